The byte-for-byte test of the streamed store JSON takes its coverage of the entity kinds from samples/all_kinds.txt. If that file is missing or empty, the sample text is simply empty and the test can still pass without comparing most kinds. A missing or empty sample should fail the test, and the comparison should cover all 15 kinds whatever the sample holds.

ReadSample builds a string from an ifstream and never looks at the result. Its own comment says that a missing file gives an empty string. StreamedDocumentIsTheTreeByteForByte puts that string into exchange and then appends 400 records that differ only in their values. The test therefore has no way to tell a complete sample from an absent one, because both the streamed text and the tree's dump come from the same reduced store and agree with each other.

Take a wrong VELDRA_SOURCE_DIR as an example. Under the present lines ReadSample returns "", exchange holds only the 400 generated text records, and the comparison can pass although no line, arc or solid was streamed. Under the new lines the same "" fails an expectation that names samples/all_kinds.txt. With a sample that is present and not empty, ReadSample returns the same bytes as before.

I check the bytes rather than whether the stream opened, because a zero-length file opens without trouble and is just as useless here. The check has to be EXPECT_FALSE and not an ASSERT macro, since ReadSample returns a string and a fatal assertion needs a void function. The test then runs on after the failure, which does no harm because an empty string is valid input for the rest of it.

A non-empty sample still does not prove that each kind is in it; a record could be dropped from the file later. I could count the kinds after reading the sample, but that would tie the test to the contents of a file that probably serves other purposes too. EveryKindCarriesHeaderAndRecordFields already has a short exchange text for which it asserts 15 entities, so I move that text unchanged into a shared constant, kOneOfEachKind. The streaming test reads it into a store of its own and compares that document as well. I keep this store separate instead of putting the text in front of the sample, because the reader detects the encoding from the whole input and a byte order mark counts only at the start. The sample comparison thus keeps its exact input.

The new comparison should also show that its premise holds, so it expects CountOf to give 1 for each kind from 1 to kEntityKindCount before it streams anything. For the line "1 2 3 4" that means one Line record, and for "sg 1 2 3 4 5 6 7 8" one SolidSg record. If the shared text ever loses a kind, the failure message gives that kind's number. The extents member is added to the expected tree just as for the other documents, so the bytes after the entities are compared too. The comment on ReadSample has to change, because a missing file no longer passes quietly.

@@ -23,11 +23,20 @@
 namespace veldra::cli {
 namespace {
 
+// One record of each of the 15 kinds, in the order of their numbers.
+constexpr std::string_view kOneOfEachKind =
+    "1 2 3 4\nci 0 0 1\nci 0 0 1 0 0 1 0\nch 0 0 1 0 t\npt 1 2\npt 1 2 3 4 5\n"
+    "msg\n0 0 9 0\ncs 0 0 1 0 d\nBL 1 2 b\nsl 0 0 1 1\nsl 0 0 1 0 1 1\n"
+    "sl 0 0 1 0 1 1 0 1\nsc 1 2 3 4 5 6 7 8\nse 1 2 3 4 5 6 7 8\n"
+    "so 1 2 3 4 5 6 7 8\nsg 1 2 3 4 5 6 7 8\n";
+
 // Reads the whole sample in binary, so line ends and non-ASCII bytes arrive unchanged; a missing
-// file gives an empty string.
+// or empty file fails the calling test.
 std::string ReadSample() {
     std::ifstream in(VELDRA_SOURCE_DIR "/samples/all_kinds.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "samples/all_kinds.txt is missing or empty";
+    return bytes;
 }
 
 TEST(StoreJson, ShiftJisBecomesUtf8AndBrokenBytesBecomeReplacements) {
@@ -85,11 +94,7 @@
 TEST(StoreJson, EveryKindCarriesHeaderAndRecordFields) {
     TJwwEntityStore store;
     InitStore(store);
-    ReadExchangeBytes(store,
-                      "1 2 3 4\nci 0 0 1\nci 0 0 1 0 0 1 0\nch 0 0 1 0 t\npt 1 2\npt 1 2 3 4 5\n"
-                      "msg\n0 0 9 0\ncs 0 0 1 0 d\nBL 1 2 b\nsl 0 0 1 1\nsl 0 0 1 0 1 1\n"
-                      "sl 0 0 1 0 1 1 0 1\nsc 1 2 3 4 5 6 7 8\nse 1 2 3 4 5 6 7 8\n"
-                      "so 1 2 3 4 5 6 7 8\nsg 1 2 3 4 5 6 7 8\n");
+    ReadExchangeBytes(store, kOneOfEachKind);
     auto doc = StoreToJson(store);
     const auto& entities = doc["entities"];
     ASSERT_EQ(entities.size(), 15u);
@@ -163,6 +168,17 @@
     EXPECT_EQ(Streamed([&](TJsonWriter& out) { WriteStoreJson(empty, extra, out); }),
               expectedEmpty);
 
+    // One record of each kind in a store of its own, so that no kind depends on the sample.
+    TJwwEntityStore kinds;
+    InitStore(kinds);
+    ReadExchangeBytes(kinds, kOneOfEachKind);
+    for (int k = 1; k <= kEntityKindCount; ++k)
+        EXPECT_EQ(kinds.CountOf(static_cast<EntityKind>(k)), 1u) << "kind " << k;
+    Json kindsDoc = StoreToJson(kinds);
+    kindsDoc["extents"] = extra["extents"];
+    EXPECT_EQ(Streamed([&](TJsonWriter& out) { WriteStoreJson(kinds, extra, out); }),
+              dump(kindsDoc));
+
     std::string exchange = ReadSample();
     // 400 more records whose text holds a tab, a backslash, a quote and a cut-off code page 932
     // lead byte, pushing the output past the writer's buffer.
